The tests of received datagrams barely cover malformed ones. Field reads past the end are checked on a raw seven-byte buffer, but not through the packet views. Please cover result, new-player, VTA and MCI packets that are cut inside a field or a car entry, and views built on a null pointer with a non-zero length. Also cover acknowledgement words of datagrams under two bytes and split packets whose third character is not a valid split digit. The result position should be checked with a non-zero value as well, because 0 is also what a missing byte gives.

The rule for reading a datagram is simple: a byte outside it reads as 0, and a text stops at the end of the field or of the datagram. The present checks prove this on a raw buffer of seven bytes. There `u16(6)` takes 0x03 and a missing high byte, and `raceTime(5)` gives `RaceTime{0x02, 0x03, 0, 0}`. The packet views are built on these reads, yet the checks I am extending give them complete packets.

That gap matters because several fields use 0 as a meaningful value. In a result, position 0 means first place. In an MCI packet, a zero lap byte ends the list of cars. A cut datagram therefore produces plausible values instead of an error. I want the exact values pinned, so that a later change to the bounds handling cannot alter them unnoticed.

Recognition accepts a packet at its exact length only, so a cut datagram should normally be dropped before any view reads it. The views are still public and take any pointer and length. Their own bounds are the second line of defence, and they deserve checks that do not go through recognition.

I considered extending the seven-byte buffer with more offsets. That would exercise the same raw reads again and say nothing about which packet field is affected. Cutting real layouts is more useful, because a failure then names a field such as `totalTime` or `carCount`. It also catches a view that stops using the bounds-checked reads.

For most cut packets I fill a full-length buffer with non-zero bytes and pass a smaller length to `Datagram`. The bytes behind the cut really exist, so an implementation that ignores the length returns them and the check fails. Shrinking the vector instead would make the same mistake an out-of-bounds read, whose result is not predictable in a test.

The result packet shows this well. The bytes from 96 to 107 are all 9, and the view gets 98 bytes. `totalTime` must then be `RaceTime{9, 9, 0, 0}`, `bestLap` must be zero and `position` must be 0, although the buffer holds 9 at those places. The player id at 95 lies before the cut and must still read 17.

The existing result check also has a weak spot. It expects `res.position()` to be 0, which is exactly what a read past the end gives, so a wrong offset could pass too. I keep that check and then store 11 at offset 104. The view borrows the buffer, so the same `res` must now report 11.

For the new-player packet I choose two cuts. At 40 bytes the player name, which starts at 28, keeps 12 characters, while the car name at 60 starts beyond the end and must be empty. At 93 bytes both names are complete, but only the low byte of the flags is left. The flags that read 0x8009 in a full packet then read 0x0009, and the player id reads 0.

The car name at the 40-byte cut adds something to the raw text reads. The existing `text(7, 4)` starts exactly at the end of its buffer. Here the field starts 20 bytes past the end, so a length computed by unsigned subtraction without a prior bounds test would wrap to a huge number. The expected empty text guards against that mistake.

A null pointer with a non-zero length is a different kind of bad input. `Datagram` turns that length into 0, so the fixed-size reads and `raceTime` must give zero and a text must be empty. I check `length()` as well, since other code may rely on it. With a claimed length of 108, a view that trusted the caller would read through the null pointer at once.

The acknowledgement word sits in the last two bytes, so `ackWord` has to guard the subtraction `length - 2`. With lengths 0 and 1 the answer must be 0, and not a word made from the single byte 0x34. Length 2 is the boundary from the other side, and there the bytes 0x34 and 0x12 must give 0x1234. The null view with a claimed length of 8 also gives 0.

The split number has its own notion of invalid input. Recognition accepts any third character after "SP", so `number()` has to cope with all 256 values. Only '1', '2' and '3' name a split, and everything else must give 0. I sweep the whole range because the likely errors are at the neighbours '0' and '4'. A datagram of just two bytes has no third character, so it must give 0 too.

For VTA, four 0xFF bytes give an action of -1. If only six bytes of the packet arrive, the two upper bytes of the action read as 0, and the result is 65535. That follows from zero-filling before the conversion to a signed value. Pinning it shows that the sign is not taken from a half-received number.

The MCI packet needs two cuts one byte apart. All eight entries are filled with lap byte 3, and the entry with index 2 starts at offset 60. With 62 bytes its lap byte is missing, so `carCount` must be 2. With 63 bytes the lap byte is there and the count becomes 3, but the player id and the speed of that car read 0. A packet of 12 bytes has room for the header only and must count none. These are additional checks on behaviour that should already hold, so the program itself does not have to change.

@@ -121,6 +121,16 @@
     bytes[packet.length - 1] = 0x12;
     EXPECT_EQ(ackWord(Datagram(bytes.data(), bytes.size())), 0x1234) << packet.id;
   }
+}
+
+// The word needs two bytes. A shorter datagram gives 0 and not a word made from its only byte. A
+// null data pointer counts as an empty datagram, whatever length comes with it.
+TEST(InsimRecognition, AckWordOfADatagramBelowTwoBytesIsZero) {
+  const std::uint8_t bytes[] = {0x34, 0x12};
+  EXPECT_EQ(ackWord(Datagram(bytes, 0)), 0);
+  EXPECT_EQ(ackWord(Datagram(bytes, 1)), 0);
+  EXPECT_EQ(ackWord(Datagram(bytes, 2)), 0x1234);
+  EXPECT_EQ(ackWord(Datagram(nullptr, 8)), 0);
 }
 
 // The buffer has seven bytes. u8(7) is one past the end and reads 0. u16(6) takes 0x03 as its low
@@ -142,6 +152,19 @@
   // are past the end, so they read as zero.
   const RaceTime time = view.raceTime(5);
   EXPECT_EQ(time, (RaceTime{0x02, 0x03, 0, 0}));
+}
+
+// A null data pointer turns the claimed 108 bytes into an empty datagram, so even offset 0 is past
+// the end.
+TEST(InsimFields, NullDataReadsAsAnEmptyDatagram) {
+  const Datagram view(nullptr, 108);
+  EXPECT_EQ(view.length(), 0u);
+  EXPECT_EQ(view.u8(0), 0);
+  EXPECT_EQ(view.u16(0), 0);
+  EXPECT_EQ(view.u32(0), 0u);
+  EXPECT_EQ(view.i32(0), 0);
+  EXPECT_TRUE(view.raceTime(0).isZero());
+  EXPECT_EQ(view.text(0, 32), "");
 }
 
 // Offsets read from a 108-byte RES: 84–85 hold the lead time little-endian (02 01 gives 0x0102),
@@ -166,6 +189,23 @@
   EXPECT_EQ(res.totalTime(), (RaceTime{1, 2, 3, 4}));
   EXPECT_EQ(res.bestLap(), (RaceTime{0, 1, 30, 99}));
   EXPECT_EQ(res.position(), 0);
+  // A missing byte also reads as 0, so a second value shows that the position comes from 104. The
+  // view borrows the buffer and sees the new byte.
+  bytes[104] = 11;
+  EXPECT_EQ(res.position(), 11);
+}
+
+// The view gets 98 of the 108 bytes, which cuts the total time after its second byte. The buffer
+// holds 9 behind the cut as well, so a read that ignores the length would return it.
+TEST(InsimFields, ResultCutInsideTheTotalTimeReadsZeroFromThere) {
+  auto bytes = datagram(108, "RES");
+  bytes[95] = 17;
+  std::memset(&bytes[96], 9, 12);
+  const ResPacket res{Datagram(bytes.data(), 98)};
+  EXPECT_EQ(res.playerId(), 17);
+  EXPECT_EQ(res.totalTime(), (RaceTime{9, 9, 0, 0}));
+  EXPECT_TRUE(res.bestLap().isZero());
+  EXPECT_EQ(res.position(), 0);
 }
 
 // The player-name field starts at 28 and is 32 bytes wide. Filling it with 'N' and no NUL must
@@ -190,6 +230,27 @@
   EXPECT_EQ(npl.startOrder(), 5);
 }
 
+// At 40 bytes the player name keeps the 12 characters from 28 to 39, and the car name starts past
+// the end. At 93 bytes both names are whole, but the flags have lost their high byte.
+TEST(InsimFields, NewPlayerCutInsideAFieldKeepsOnlyWhatArrived) {
+  auto bytes = datagram(100, "NPL");
+  std::memset(&bytes[28], 'N', 32);
+  std::memcpy(&bytes[60], "XF GTI", 6);
+  bytes[92] = 0x09;
+  bytes[93] = 0x80;
+  bytes[95] = 42;
+  const NplPacket inName{Datagram(bytes.data(), 40)};
+  EXPECT_EQ(inName.playerName(), std::string(12, 'N'));
+  EXPECT_EQ(inName.carName(), "");
+  EXPECT_EQ(inName.flags(), 0);
+
+  const NplPacket inFlags{Datagram(bytes.data(), 93)};
+  EXPECT_EQ(inFlags.playerName(), std::string(32, 'N'));
+  EXPECT_EQ(inFlags.carName(), "XF GTI");
+  EXPECT_EQ(inFlags.flags(), 0x0009);
+  EXPECT_EQ(inFlags.playerId(), 0);
+}
+
 TEST(InsimFields, RaceSettingsLapsSplitsAndTexts) {
   auto rst = datagram(20, "RST");
   rst[4] = 5;
@@ -270,6 +331,25 @@
   EXPECT_EQ((VtaPacket{Datagram(vta.data(), vta.size())}.action()), 2);
 }
 
+// Only '1', '2' and '3' name a split. Every other third character, and a missing one, gives 0.
+TEST(InsimFields, SplitNumberIsZeroForAnUnknownThirdCharacter) {
+  auto bytes = datagram(12, "SP");
+  const SplitPacket split{Datagram(bytes.data(), bytes.size())};
+  for (int third = 0; third < 256; ++third) {
+    bytes[2] = static_cast<std::uint8_t>(third);
+    const int expected = third >= '1' && third <= '3' ? third - '0' : 0;
+    EXPECT_EQ(split.number(), expected) << "third character " << third;
+  }
+  EXPECT_EQ((SplitPacket{Datagram("SP1", 2)}.number()), 0);
+}
+
+// With two of the four action bytes missing, FF FF 00 00 reads as 65535 and not as -1.
+TEST(InsimFields, CutActionReadsItsMissingBytesAsZero) {
+  auto vta = datagram(8, "VTA");
+  std::memset(&vta[4], 0xFF, 4);
+  EXPECT_EQ((VtaPacket{Datagram(vta.data(), 6)}.action()), 65535);
+}
+
 void putCar(std::vector<std::uint8_t>& mci, std::size_t index, std::uint16_t word, std::uint8_t lapLow,
             std::uint8_t playerId, std::uint16_t speed) {
   // Car entries start at offset 12 and are 24 bytes apart. The word is at +0..+1, the lap byte at
@@ -337,6 +417,22 @@
   EXPECT_EQ(full.car(7).playerId, 7);
 }
 
+// All eight entries are filled, so only the cut can end the list. Entry 2 starts at 60 and has its
+// lap byte at 62: a datagram of 62 bytes lacks that byte, and one of 63 bytes ends with it.
+TEST(InsimCarInfo, CutPacketEndsItsListAtTheFirstMissingLapByte) {
+  auto mci = datagram(204, "MCI");
+  for (std::size_t i = 0; i < 8; ++i) putCar(mci, i, 5, 3, 12, 0x1234);
+  EXPECT_EQ((MciPacket{Datagram(mci.data(), 12)}.carCount()), 0u);  // header only
+  EXPECT_EQ((MciPacket{Datagram(mci.data(), 62)}.carCount()), 2u);
+
+  const MciPacket cut{Datagram(mci.data(), 63)};
+  EXPECT_EQ(cut.carCount(), 3u);
+  EXPECT_EQ(cut.car(2).lap, 3);
+  EXPECT_EQ(cut.car(2).node, 5);
+  EXPECT_EQ(cut.car(2).playerId, 0);
+  EXPECT_EQ(cut.car(2).speed, 0);
+}
+
 std::vector<std::uint8_t> bytesOf(const std::uint8_t* data, std::size_t length) {
   return std::vector<std::uint8_t>(data, data + length);
 }
